In the system message list, a user can select just one row, and Ctrl+C puts only the current cell on the clipboard. An alert therefore cannot be passed on together with its kind and time unless it is retyped. Let the user select several rows, and make the platform's copy key put whole rows on the clipboard as plain text. Each row should be one line with event, message and time separated by tabs, in the order shown. With nothing selected, copy the current row; with no row at all, leave the clipboard alone. While the list has the focus, the copy key belongs to it.

CreateList sets up the tree's decoration, row height and icon size, but it never chooses a selection mode, so the QTreeWidget keeps Qt's default of single selection. It also installs the view as an event filter on the viewport only. Key presses go to the widget that has the focus, which is the tree itself, so eventFilter has no part in what a key does in this list.

That leaves Ctrl+C to QAbstractItemView, whose built-in handling copies the display text of the current index. The current index is one cell, so the result depends on which column the user last clicked. For a message list this is rarely what someone wants, because an alert without its time, or a time without its alert, says little when it is pasted into a mail or a note.

Take a row whose cells are "Information", "Market closes early" and "10:15:00 Mar 04, 24". Today, a click on the message followed by Ctrl+C gives "Market closes early", and a click on the first column gives "Information". With the new code, both clicks give the three texts on one line with a tab between them. Someone who relies on getting a single cell will notice this difference, so the request has to say plainly that whole rows are copied.

For several rows I set ExtendedSelection. A plain click still selects one row as before, while Shift, Ctrl and dragging extend the selection. Qt's select-all key also starts to work, because it does nothing in single selection mode. Ctrl+A followed by Ctrl+C therefore takes the whole list, and I need no separate command for that.

The obvious alternative is a Copy entry in the right-button menu. The chosen action there probably has to carry a command id that the base view understands, and those ids are declared in the base class, so a copy entry would either need a new shared id or a special case beside the pane commands. The key needs neither. It also replaces something the list already does poorly, so I stay with the key and leave the menu alone.

I read the texts from the tree items and not from the stored rows. The items already hold Unicode text in the form the user sees, including the caption in the current language, so no second conversion is needed. I walk the top-level items by index and test isSelected, because selectedItems does not promise the order on screen. If a user clicks the third row and then Ctrl-clicks the first, the first row still comes first in the copied text.

The separators need some care. Tabs part the cells and line feeds part the rows, so a message that contains either of them would break the layout when it is pasted into a spreadsheet. CopyCell turns each of these characters into a space and treats "\r\n" as one break. A message "Line one\r\nLine two\tend" is copied as "Line one Line two end" and stays within its column. Copying the message cell today would put the raw break and tab on the clipboard.

The current row and the selected rows are not always the same. When the focus reaches the tree through the Tab key, Qt can make a row current without selecting it, and a Ctrl-click can deselect the row that stays current. Today Ctrl+C still copies a cell in those cases, so doing nothing would be a step back. CopyText therefore falls back to currentItem when no row is selected. If there is no current item either, the text is empty and CopyRows leaves the clipboard as it is, so a stray key press on an empty list does not wipe what the user copied elsewhere.

The filter has to look at two event types. Before Qt delivers a key press that might be a shortcut, it sends the focus widget a ShortcutOverride event. If a menu of the main window owns Ctrl+C, which I would still have to check, the press would never reach the list unless that override is accepted. I accept it and copy only on the KeyPress that follows, so one keystroke writes the clipboard once. The consequence is that such a window shortcut does not fire while the list has the focus, which is how a focused list ought to behave.

I compare with QKeySequence::Copy and not with a fixed key and modifier, so each platform's own copy keys work, including an additional binding such as Ctrl+Insert where Qt defines one. Returning true for the press keeps the tree's own handler from running afterwards and overwriting the rows with the single cell. Every other key falls through to the base class filter as before. The right-button branch tests for the viewport, so watching the tree as well does not affect it.

No member function or field is needed. The copying depends only on the tree, so it fits in file-local functions beside ColumnTitles, and the class declaration can stay as it is. The selection mode and the second filter are set in the block that creates the tree, so a later CreateList call does not repeat them. The comment at the top of the file should mention copying, since it summarises what this view does.

A test should put known rows in the list, select two of them in reverse order, send the copy key to the tree and compare the clipboard with the exact two lines in screen order. Further cases should cover a current row without a selection, a message that contains a line break and a tab, and an empty list with a text already on the clipboard, which must survive. One more check can send a ShortcutOverride event for the copy key and expect it to be accepted while the clipboard stays unchanged.

@@ -3,10 +3,15 @@
  * which holds the rows that are saved. A new message goes to the front of both, a loaded one to
  * the back. CreateList makes the tree on first need and registers the view with its host once; the
  * destructor undoes that. Loading reads the stored rows first, then feeds them through
- * AppendMessage.
+ * AppendMessage. The copy key puts the selected rows on the clipboard as the tree shows them, one
+ * line per row.
  */
 #include "shell/ui/view/corvanti_view_message.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -31,6 +36,44 @@
   while (titles.size() > 3) titles.removeLast();
   while (titles.size() < 3) titles << QString();
   return titles;
+}
+
+// One cell as it goes to the clipboard. Tabs part the cells there and line feeds part the rows, so
+// either of them inside a text becomes a space; "\r\n" counts as one break.
+QString CopyCell(const QTreeWidgetItem& item, int column) {
+  QString text = item.text(column);
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One row as a line: event, message and time with tabs between them.
+QString CopyLine(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << CopyCell(item, column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows, or the current row when none is selected; empty when there is neither.
+QString CopyText(const QTreeWidget& list) {
+  QStringList lines;
+  // Walked by index, because selectedItems() does not promise the order on the screen.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) lines << CopyLine(*item, list.columnCount());
+  }
+  // Reaching the list with the Tab key makes a row current without selecting it.
+  const QTreeWidgetItem* current = list.currentItem();
+  if (lines.isEmpty() && current != nullptr) lines << CopyLine(*current, list.columnCount());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without a row to copy the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget& list) {
+  const QString text = CopyText(list);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -102,6 +145,8 @@
     m_list->setObjectName(QStringLiteral("list%1").arg(kListId));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // Several rows can be selected, so that they can be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setIconSize(QSize(16, 16));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -110,6 +155,8 @@
     m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Mouse presses on the rows reach the viewport, not the tree widget itself.
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the tree widget, which has the focus; the copy key is taken there.
+    m_list->installEventFilter(this);
     m_bColumnsSized = false;
   }
   m_list->clear();
@@ -219,6 +266,18 @@
       return true;
     }
   }
+  if (m_list != nullptr && watched == m_list &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      // The override comes first; accepting it makes Qt send the key press here even when a
+      // shortcut of the window has the same keys. Consuming the press keeps the tree from
+      // replacing the rows with the text of its current cell.
+      if (event->type() == QEvent::KeyPress) CopyRows(*m_list);
+      event->accept();
+      return true;
+    }
+  }
   return CCorvantiView::eventFilter(watched, event);
 }
 
